A level layer authored without its chapter, headline or description text still keeps that text's spacing in the stack below the scroller, and an error is logged for it. The remaining texts should close up and no error should appear, so that layers can omit a text.

UpdateDeviceUISettings computes every top margin from one fixed sum: y, then h1, topTextToCenterText, h2 and centerTextToBottomText. The `if (top)`, `if (centre)` and `if (bottom)` checks decide whether a text is placed, but they have no influence on the sum, so the gap after a missing text stays in it. GetPreferedHeightForText also treats a null text like a text without a RectTransform, so it logs an error before it returns 0. The level select's scroller already marks its own chapter field as one that may be absent, so a layer without a chapter is a reasonable setup.

I let y run down the stack instead. Each text that exists is placed at y and then moves y past its height and the gap that follows it, while a missing text leaves y alone. Choosing the gaps with conditionals inside the existing sums would also work, but the description's expression would then need to know about both texts above it. For the measurement, an early return of 0 for a null text is enough. The error stays for a text that exists but has no rectangle, because that is an authoring mistake.

With the scroller ending at 500, gaps of 20, 10 and 15, and heights of 30 and 60 for chapter and headline, all three texts present give 520, 560 and 635 both before and after. Without the chapter, the headline is at 530 and the description at 605 today; they move to 520 and 595. Without the headline, the description moves from 575 to 560.

I keep the additions in the same left-to-right order, so a complete layer gets the same floating-point results. A test should pin the three tops of a complete layer, then the tops with the chapter missing and with the headline missing, and check that neither of those two cases logs the measuring error.

@@ -295,7 +295,9 @@
 
 float LevelSelectLayerLevel::GetPreferedHeightForText(Text* text)
 {
-    auto* rect = text ? text->GetComponent<RectTransform>() : nullptr;
+    // A layer may be authored without one of its texts; that text takes no height and is no error.
+    if (!text) return 0.0f;
+    auto* rect = text->GetComponent<RectTransform>();
     if (!rect) {
         Debug::LogError("LevelSelectLayerLevel cannot measure a text without its rectangle");
         return 0.0f;
@@ -351,13 +353,18 @@
     const float h3 = GetPreferedHeightForText(bottom);
     // Each text starts below the one before it. With the scroller ending at 500, gaps of 20, 10
     // and 15, and heights of 30 and 60 for the first two, the tops are 520, 560 and 635. A missing
-    // text counts as height 0, but its gap remains.
-    const float y = preset->buttonsToTopText + (scroll ? scroll->ScreenTopToScrollBottom() : 0.0f);
-    if (top) SetMargin(top->GetComponent<RectTransform>(), RectTransform::Edge::Top, y, h1);
-    if (centre) SetMargin(centre->GetComponent<RectTransform>(), RectTransform::Edge::Top, y + h1 + preset->topTextToCenterText, h2);
-    if (bottom)
-        SetMargin(bottom->GetComponent<RectTransform>(), RectTransform::Edge::Top,
-                  y + h1 + preset->topTextToCenterText + h2 + preset->centerTextToBottomText, h3);
+    // text takes neither its height nor the gap after it: without the chapter, the other two start
+    // at 520 and 595.
+    float y = preset->buttonsToTopText + (scroll ? scroll->ScreenTopToScrollBottom() : 0.0f);
+    if (top) {
+        SetMargin(top->GetComponent<RectTransform>(), RectTransform::Edge::Top, y, h1);
+        y = y + h1 + preset->topTextToCenterText;
+    }
+    if (centre) {
+        SetMargin(centre->GetComponent<RectTransform>(), RectTransform::Edge::Top, y, h2);
+        y = y + h2 + preset->centerTextToBottomText;
+    }
+    if (bottom) SetMargin(bottom->GetComponent<RectTransform>(), RectTransform::Edge::Top, y, h3);
 }
 
 void LevelSelectLayerLevel::UpdateDeviceUISettings(SettingsTopButtons* preset)
